The page viewer's tests leave several documented promises unchecked. They do not run a report that learns its page count in a first pass. They also do not show a document produced elsewhere, try to print while pages are being produced, listen for the zoom notification, or scroll with the arrow keys. The preview window depends on all of these, so a regression would go unnoticed. Please cover them, and also check during production whether the page count is reported as known. The existing checks must stay as strict as they are, and the viewer itself must not change.

The viewer's header promises more than these tests hold it to. `pageCountKnown()` separates a one-pass production, which learns its count at the end, from a report that learns it in a first pass. `setDocument()` shows pages produced elsewhere, `print()` is ignored while busy, `zoomChanged` announces the zoom, and `scrollKey()` serves a page field beside the viewer. I want a check for each of these, written against the viewer exactly as it is.

The test that watches pages arrive already has the right shape. It records a small `Seen` value on each `pagesFinished` and compares the whole sequence. What it lacks is the viewer's own answer to whether the count is known. It sees "Página 1 de …" in the status, but a window that asks `pageCountKnown()` could get a different answer and the test would not notice. The struct is also local to that one test, so a second test about production would have to copy it.

I therefore move `Seen` to the file's anonymous namespace, give it a `known` member, and fill it through one function, `seenAt`. For the one-pass report the first record is currently finished 1, count 1, page 1, "Página 1 de …", busy. With the new member the same moment also says that the count is not known, and so do the records for pages 2 and 3. Once production ends, the test expects `pageCountKnown()` to be true.

The two-pass case is the mirror image. With `r.passes = 2` the first pass only paginates, so the count is available when the output pass finishes page 1. The record I expect at that moment is finished 1, count 1, page 1, "Página 1 de 3", busy and known. `pageCount()` is still 1 there, because during production it means the pages that can be visited, not the total. That distinction is easy to break, so the test should pin the 1 and the "de 3" together.

In that test I do not move between pages, so the page stays 1 while the finished count goes to 2 and then 3. I also leave `runs` out of it. The comments on the definition say that `beforePrint` fires once at the start of every run, but they do not settle plainly whether a second pass counts as another call. A viewer test is the wrong place to decide that.

For a document from elsewhere I run `Production` directly with the fixture's report and measurer and hand the result to `setDocument()`. The run counter is 1 after that direct run and must still be 1 once the viewer shows the pages, which shows that the viewer has not produced anything itself. The viewer must then hold the same document, report three pages with a known count, start at page 1 and go to page 3 on `lastPage()`. I include `production.h` directly because the test now names `Production` itself, although the viewer's header already brings it in.

Counters alone would not prove that the pages are displayed, so that test also looks at the pixels. The painting test already computes where an A4 page stands in the viewport under `ZoomSetting::WholePage` and counts dark pixels in the left third of its top tenth. I turn that arithmetic into `wholePageRect` and `inkNearTopLeft`, and both tests use them. The region, the threshold of 180 and the minimum of 10 stay the same, so the painting test is as strict as before.

To make the geometry concrete, for a viewport 600 pixels high the page is 600 minus twice the spacing of 30, which gives 540. Its width is 540 times 210 over 297, rounded to 382. The present loops scan x over 127 columns from the left edge and y over 54 rows from the spacing. A `QRect` of width 127 and height 54 at the same corner covers the same pixels, because I loop up to and including `right()` and `bottom()`.

Printing while busy needs care in choosing what to observe. The fake dialog returns false, so `print()` would return false even if the viewer wrongly went ahead and asked it. The number of times the dialog is asked is what tells the two apart. It must be 0 after three attempts made from `pagesFinished`, and 1 after one more attempt when production is over. The test also checks that the report ran once and that all three pages are there, so the refused attempts have not disturbed production.

For zoom, I take the percentage in effect under page width and require a smaller one under whole page. In an 800 by 600 window an upright A4 page has to shrink further to fit its height than to fit its width, so the comparison holds without tying the test to a particular dpi. I check that `zoomChanged` fires for the move to whole page, clear the spy, and then expect at least three signals for 100, 150 and 10. I use a lower bound because the header does not promise exactly one signal per call.

The arrow keys get two kinds of check. Down and Up go through `QTest::keyClick` at the end of the existing key test, so the widget's own key handling is covered. The new test then calls `scrollKey()` directly, as a page field would, and checks its return value too, including false for a letter key that must leave the position alone.

Expected positions come from the viewer's own step rather than from fixed pixel values. If the step were 20 and the bottom position 500, Down gives 20, Page Down gives 220 and Page Up gives 20 again. If ten steps went past the bottom, Page Down would stop there, so the expectation takes the smaller of eleven steps and the bottom, and Page Up is bounded by 0 in the same way. Left and Right need a page wider than the viewport, so I set the zoom to 300 percent and start from horizontal position 0.

Three tests unpack a `QSignalSpy` by hand, two for status texts and one for page numbers. I replace those loops with `statusTexts` and `pageNumbers`, since they only obscure what is being checked. In the printing test the present condition is `startsWith("Imprimindo página")`. A plain `QStringList::filter` with a string would match anywhere in the text and so loosen the check, which is why I filter with a regular expression anchored at the start.

I considered turning the production test into a parameterised one over the number of passes. The one-pass test also visits page 2 midway and grabs the viewport, so the two cases would need branches inside the lambda and separate expectations anyway. A shared record type with two short tests is easier to read when one of them fails. I also leave out what the header does not state, such as Page Up at the top of page 1 or calling `setDocument()` with no document, because a test there would only fix a guess.

@@ -4,6 +4,7 @@
 #include "report_fixture.h"
 
 #include "platform/report/page_viewer.h"
+#include "platform/report/production.h"
 #include "platform/report/renderer.h"
 
 #include <QApplication>
@@ -50,6 +51,58 @@
     }
 };
 
+// What the viewer tells at the moment a page is finished.
+struct Seen {
+    int finished, count, page;
+    QString status;
+    bool busy, known;
+    bool operator==(const Seen&) const = default;
+};
+
+Seen seenAt(const PageViewer& v, int finished)
+{
+    return {finished, v.pageCount(), v.absolutePageNo(), v.statusText(), v.busy(), v.pageCountKnown()};
+}
+
+// The texts a spy on statusChanged has caught, in order.
+QStringList statusTexts(const QSignalSpy& spy)
+{
+    QStringList out;
+    for (const auto& s : spy)
+        out << s[0].toString();
+    return out;
+}
+
+// The pages a spy on pageChanged has caught, in order.
+QList<int> pageNumbers(const QSignalSpy& spy)
+{
+    QList<int> out;
+    for (const auto& s : spy)
+        out << s[0].toInt();
+    return out;
+}
+
+// Where an upright A4 page stands in the viewport when the whole page is shown.
+QRect wholePageRect(const PageViewer& v)
+{
+    const QSize vp = v.viewport()->size();
+    const int h = vp.height() - 2 * PageViewer::kPageSpacing;
+    const int w = qRound(h * 210.0 / 297.0);
+    return QRect((vp.width() - w) / 2, PageViewer::kPageSpacing, w, h);
+}
+
+// Dark pixels in the left third of the page's top tenth, where its first texts are.
+int inkNearTopLeft(const QImage& shot, const QRect& page)
+{
+    const QRect part(page.left(), page.top(), page.width() / 3, page.height() / 10);
+    int dark = 0;
+    for (int x = part.left(); x <= part.right(); ++x)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            if (qGray(shot.pixel(x, y)) < 180)
+                ++dark;
+    return dark;
+}
+
 } // namespace
 
 TEST_F(ViewerFixture, ProducesOnceWithProgressAndShowsPageOne)
@@ -62,9 +115,7 @@
     EXPECT_EQ(viewer.absolutePageNo(), 1);
     ASSERT_EQ(pages.count(), 1);
     EXPECT_EQ(pages[0][0].toInt(), 1);
-    QStringList texts;
-    for (const auto& s : status)
-        texts << s[0].toString();
+    const QStringList texts = statusTexts(status);
     // progress until page 1 is there, then the page with its count unknown, then known
     EXPECT_EQ(texts.mid(0, 2), (QStringList{"Gerando página 1", "Página 1 de …"}));
     EXPECT_EQ(viewer.statusText(), "Página 1 de 3");
@@ -78,12 +129,6 @@
 // visited, the count unknown until the end; the page in view stays when production ends.
 TEST_F(ViewerFixture, ShowsPagesAsTheyAreFinished)
 {
-    struct Seen {
-        int finished, count, page;
-        QString status;
-        bool busy;
-        bool operator==(const Seen&) const = default;
-    };
     std::vector<Seen> seen;
     QColor centre;
     QObject::connect(&viewer, &PageViewer::pagesFinished, &viewer, [&](int n) {
@@ -91,17 +136,55 @@
             centre = viewer.viewport()->grab().toImage().pixelColor(viewer.viewport()->rect().center());
         if (n == 2)
             viewer.lastPage();
-        seen.push_back({n, viewer.pageCount(), viewer.absolutePageNo(), viewer.statusText(), viewer.busy()});
+        seen.push_back(seenAt(viewer, n));
     });
     viewer.produce();
-    const std::vector<Seen> expected{
-        {1, 1, 1, "Página 1 de …", true}, {2, 2, 2, "Página 2 de …", true}, {3, 3, 2, "Página 2 de …", true}};
+    const std::vector<Seen> expected{{1, 1, 1, "Página 1 de …", true, false},
+                                     {2, 2, 2, "Página 2 de …", true, false},
+                                     {3, 3, 2, "Página 2 de …", true, false}};
     EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(viewer.pageCountKnown());
     EXPECT_EQ(centre, viewer.palette().color(QPalette::Base)); // page 1 on the screen
     EXPECT_FALSE(viewer.busy());
     EXPECT_EQ(viewer.pageCount(), 3);
     EXPECT_EQ(viewer.absolutePageNo(), 2);
     EXPECT_EQ(viewer.statusText(), "Página 2 de 3");
+}
+
+// A report of two passes knows its page count when its first page is shown; the pages that can
+// be visited are still those finished so far.
+TEST_F(ViewerFixture, ShowsTheCountOfATwoPassReportFromPageOne)
+{
+    r.passes = 2;
+    std::vector<Seen> seen;
+    QObject::connect(&viewer, &PageViewer::pagesFinished, &viewer,
+                     [&](int n) { seen.push_back(seenAt(viewer, n)); });
+    viewer.produce();
+    const std::vector<Seen> expected{{1, 1, 1, "Página 1 de 3", true, true},
+                                     {2, 2, 1, "Página 1 de 3", true, true},
+                                     {3, 3, 1, "Página 1 de 3", true, true}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_FALSE(viewer.busy());
+    EXPECT_EQ(viewer.statusText(), "Página 1 de 3");
+}
+
+// Pages produced elsewhere are moved through and painted; the viewer runs no report for them.
+TEST_F(ViewerFixture, ShowsADocumentProducedElsewhere)
+{
+    const std::shared_ptr<const Document> doc = Production(r, measurer).run();
+    ASSERT_EQ(doc->pageCount(), 3);
+    EXPECT_EQ(runs, 1);
+    viewer.setDocument(doc);
+    EXPECT_EQ(viewer.document(), doc);
+    EXPECT_EQ(viewer.pageCount(), 3);
+    EXPECT_TRUE(viewer.pageCountKnown());
+    EXPECT_EQ(viewer.absolutePageNo(), 1);
+    viewer.lastPage();
+    EXPECT_EQ(viewer.absolutePageNo(), 3);
+    EXPECT_EQ(viewer.statusText(), "Página 3 de 3");
+    viewer.setZoomSetting(ZoomSetting::WholePage);
+    EXPECT_GT(inkNearTopLeft(viewer.viewport()->grab().toImage(), wholePageRect(viewer)), 10);
+    EXPECT_EQ(runs, 1);
 }
 
 // Told to stop (or its window closed) while producing, the viewer stops at the next page with
@@ -151,10 +234,7 @@
     viewer.gotoPage(-4);
     EXPECT_EQ(viewer.absolutePageNo(), 1);
     viewer.priorPage();
-    QList<int> seen;
-    for (const auto& s : pages)
-        seen << s[0].toInt();
-    EXPECT_EQ(seen, QList<int>({2, 3, 2, 3, 1}));
+    EXPECT_EQ(pageNumbers(pages), QList<int>({2, 3, 2, 3, 1}));
     EXPECT_EQ(viewer.statusText(), "Página 1 de 3");
 }
 
@@ -166,10 +246,15 @@
     // page width: the page and its spacing fill the width; no horizontal scrolling
     EXPECT_LE(viewer.horizontalScrollRange(), viewportW);
     EXPECT_GT(viewer.verticalScrollRange(), viewer.clientHeight());
-
+    const int fittedToWidth = viewer.zoomPercentage();
+
+    QSignalSpy zooms(&viewer, &PageViewer::zoomChanged);
     viewer.setZoomSetting(ZoomSetting::WholePage);
     EXPECT_LE(viewer.verticalScrollRange(), viewer.clientHeight());
     EXPECT_LE(viewer.horizontalScrollRange(), viewer.clientWidth());
+    EXPECT_LT(viewer.zoomPercentage(), fittedToWidth); // the percentage in effect
+    EXPECT_GT(zooms.count(), 0);
+    zooms.clear();
 
     viewer.setZoomPercentage(100);
     const int at100 = viewer.verticalScrollRange();
@@ -180,6 +265,7 @@
     viewer.setZoomPercentage(10);
     EXPECT_EQ(viewer.zoomSetting(), ZoomSetting::Percentage);
     EXPECT_EQ(viewer.zoomPercentage(), 10);
+    EXPECT_GE(zooms.count(), 3); // 100, 150 and 10
 
     viewer.setZoomSetting(ZoomSetting::PageWidth);
     viewer.setVerticalScrollPosition(50);
@@ -208,6 +294,38 @@
     EXPECT_EQ(viewer.verticalScrollPosition(), viewer.verticalScrollRange() - viewer.clientHeight());
     QTest::keyClick(&viewer, Qt::Key_Home);
     EXPECT_EQ(viewer.verticalScrollPosition(), 0);
+    QTest::keyClick(&viewer, Qt::Key_Down);
+    EXPECT_EQ(viewer.verticalScrollPosition(), viewer.verticalScrollStep());
+    QTest::keyClick(&viewer, Qt::Key_Up);
+    EXPECT_EQ(viewer.verticalScrollPosition(), 0);
+}
+
+// The keys as a page field beside the viewer hands them over: the arrows scroll one step, Page
+// Up/Down ten, within the page; any other key is left to the field.
+TEST_F(ViewerFixture, ScrollKeyMovesByStepsAndTellsItsKeys)
+{
+    viewer.produce();
+    const int step = viewer.verticalScrollStep();
+    const int bottom = viewer.verticalScrollRange() - viewer.clientHeight();
+    EXPECT_TRUE(viewer.scrollKey(Qt::Key_Down, Qt::NoModifier));
+    EXPECT_EQ(viewer.verticalScrollPosition(), step);
+    EXPECT_TRUE(viewer.scrollKey(Qt::Key_PageDown, Qt::NoModifier));
+    const int lower = qMin(11 * step, bottom);
+    EXPECT_EQ(viewer.verticalScrollPosition(), lower);
+    EXPECT_TRUE(viewer.scrollKey(Qt::Key_PageUp, Qt::NoModifier));
+    EXPECT_EQ(viewer.verticalScrollPosition(), qMax(lower - 10 * step, 0));
+    EXPECT_EQ(viewer.absolutePageNo(), 1);
+
+    viewer.setZoomPercentage(300); // wider than the viewport
+    viewer.setHorizontalScrollPosition(0);
+    EXPECT_TRUE(viewer.scrollKey(Qt::Key_Right, Qt::NoModifier));
+    EXPECT_EQ(viewer.horizontalScrollPosition(), viewer.horizontalScrollStep());
+    EXPECT_TRUE(viewer.scrollKey(Qt::Key_Left, Qt::NoModifier));
+    EXPECT_EQ(viewer.horizontalScrollPosition(), 0);
+
+    const int before = viewer.verticalScrollPosition();
+    EXPECT_FALSE(viewer.scrollKey(Qt::Key_A, Qt::NoModifier));
+    EXPECT_EQ(viewer.verticalScrollPosition(), before);
 }
 
 TEST_F(ViewerFixture, PaintsThePageOnTheBackground)
@@ -218,17 +336,10 @@
     const QColor background = viewer.viewport()->palette().color(QPalette::Dark);
     EXPECT_EQ(QColor(shot.pixel(5, 5)).rgb(), background.rgb());
     // the page: white, with dark text near its top-left corner
-    const QSize vp = viewer.viewport()->size();
-    const int pageH = vp.height() - 2 * PageViewer::kPageSpacing;
-    const int pageW = qRound(pageH * 210.0 / 297.0);
-    const int left = (vp.width() - pageW) / 2;
-    EXPECT_EQ(QColor(shot.pixel(left + pageW / 2, PageViewer::kPageSpacing + pageH * 3 / 4)), QColor(Qt::white));
-    int dark = 0;
-    for (int x = left; x < left + pageW / 3; ++x)
-        for (int y = PageViewer::kPageSpacing; y < PageViewer::kPageSpacing + pageH / 10; ++y)
-            if (qGray(shot.pixel(x, y)) < 180)
-                ++dark;
-    EXPECT_GT(dark, 10);
+    const QRect page = wholePageRect(viewer);
+    const QPoint blank(page.left() + page.width() / 2, page.top() + page.height() * 3 / 4);
+    EXPECT_EQ(QColor(shot.pixel(blank)), QColor(Qt::white));
+    EXPECT_GT(inkNearTopLeft(shot, page), 10);
 }
 
 // Printing asks the dialog, produces the report again (its events run again) and prints the
@@ -271,10 +382,7 @@
         EXPECT_TRUE(viewer.print());
         EXPECT_EQ(runs, before + 1);
         EXPECT_EQ(pagesIn(file), c.pages) << int(c.range);
-        bool printing = false;
-        for (const auto& s : status)
-            printing = printing || s[0].toString().startsWith("Imprimindo página");
-        EXPECT_TRUE(printing);
+        EXPECT_FALSE(statusTexts(status).filter(QRegularExpression("^Imprimindo página")).isEmpty());
     }
     EXPECT_EQ(offeredCurrent, 2);
     EXPECT_EQ(offeredCount, 3);
@@ -298,6 +406,27 @@
     EXPECT_EQ(runs, before);
     EXPECT_FALSE(QFile::exists(dir.filePath("past.pdf")));
     EXPECT_EQ(viewer.statusText(), "Página 2 de 3");
+}
+
+// Printing asked for while pages are being produced is ignored: the dialog is not asked and
+// production goes on to its end.
+TEST_F(ViewerFixture, IgnoresPrintingWhileProducing)
+{
+    int asked = 0;
+    viewer.printDialog = [&](QPrinter&, int, int) {
+        ++asked;
+        return false;
+    };
+    std::vector<bool> printed;
+    QObject::connect(&viewer, &PageViewer::pagesFinished, &viewer, [&](int) { printed.push_back(viewer.print()); });
+    viewer.produce();
+    EXPECT_EQ(printed, std::vector<bool>({false, false, false}));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(viewer.pageCount(), 3);
+    EXPECT_EQ(viewer.statusText(), "Página 1 de 3");
+    EXPECT_FALSE(viewer.print()); // no longer busy: the dialog is asked, and cancels
+    EXPECT_EQ(asked, 1);
 }
 
 // A failure of the report's own logic reaches the caller; the viewer is left usable.
